The new-skin mark can be tied to the wrong skin. When it goes up, listeners that ask which skin and family it stands for still get the previous ones, so the wrong badge can light. Wearing a skin from one family also clears the mark of a same-named skin in the other family. The mark should be announced with the right skin and family, and wearing a namesake from the other family should leave it up.

The mark is one flag plus two stored facts, the skin's name and its family, and two places let these drift apart. `Remember` calls `SetHasNewSkins(true)` first and only afterwards writes the name and the type. `SetHasNewSkins` is the call that tells listeners through `Change`, so anything that reads `LastNewSkin()` or `LastNewSkinType()` in response still reads the skin before this one. The skin selection code compares both values to choose what to highlight. It probably does so when the mark changes, though I still have to check exactly when.

Suppose the mark is down, the stored values are "Knight" and 0 (classic), and an ultimate skin "Robot" is remembered. Under the present order, a listener running inside `SetHasNewSkins(true)` gets "Knight" and 0, and "Robot" and 1 arrive only after it has returned. Writing the name and type first means the same listener gets "Robot" and 1. Reordering is enough here. Raising a second event after the writes would also correct the listeners, but they would first act on stale values and would hear about one mark twice.

The second place is the `ActivateSkinSignal` handler, which clears the mark when the worn skin's name equals `LastNewSkin()` and never looks at the family. The classic and ultimate skins have separate catalogues, and I see nothing that keeps a name from appearing in both. If the ultimate "Ninja" is marked with type 1 and the player puts on the classic "Ninja", the present condition is true and the mark goes away, although the marked skin was never worn. With the family compared as well, 1 differs from 0, the handler returns, and the mark stays. Wearing the ultimate "Ninja" still clears it.

The family check needs one allowance. `LastNewSkinType()` gives -1 when no family is known, and a strict comparison would then never match, so wearing the skin could not clear such a mark. I therefore compare families only when the stored type is 0 or above, and otherwise let the name decide, as it does today. The handler still ignores a signal without a skin model, and it still does nothing when the mark is down. The stored values keep their meaning, so existing saves need no conversion.

A test for the first case should subscribe to `Change`, present a new skin after a different one has been stored, and read the name and type inside the callback, because checking them afterwards passes under either order. A test for the second should mark an ultimate skin, activate a classic one with the same name and expect the mark to remain, then activate the ultimate one and expect it to clear. A third case with a stored type of -1 should show that a matching name alone still clears the mark.

@@ -25,7 +25,14 @@
         *this, [this](const SkinPresentedSignal& s) { OnSkinPresented(s); });
     hub.Subscribe<SkinPanelCloseSignal>(*this, [this] { SetHasNewSkins(false); });
     hub.Subscribe<ActivateSkinSignal>(*this, [this](const ActivateSkinSignal& s) {
-        if (Show() && s.skinModel && s.skinModel->name == LastNewSkin()) SetHasNewSkins(false);
+        if (!Show() || !s.skinModel || s.skinModel->name != LastNewSkin()) return;
+        // Each family has a catalogue of its own, so one name may stand in both: wearing the
+        // classic skin must not clear the mark of its ultimate namesake. A mark whose family is
+        // unknown (-1) goes by the name alone.
+        int markedType = LastNewSkinType();
+        int wornType = static_cast<int>(GetSkinType(s.skinModel));
+        if (markedType >= 0 && markedType != wornType) return;
+        SetHasNewSkins(false);
     });
     hub.Subscribe<corvane::LevelFinishedSignal>(*this, [this] {
         if (!Show()) return;
@@ -64,9 +71,11 @@
 }
 
 void AttentionIconController::Remember(const SkinRecord& skin) {
-    SetHasNewSkins(true);
+    // The skin and its family go first: SetHasNewSkins raises Change, and a listener may ask at
+    // once which skin the mark stands for. Raised earlier, it would be told the previous one.
     dataModel_->SetLastNewSkin(skin->name);
     dataModel_->SetLastNewSkinType(static_cast<int>(GetSkinType(skin)));
+    SetHasNewSkins(true);
 }
 
 void AttentionIconController::OnSkinPresented(const SkinPresentedSignal& s) {
